The PostgreSQL session tests check the client that attacks and clients that log in afterwards, but not clients that were already logged in. A setting or a database default that reached an open session would go unnoticed, and so would the end of one client's session disturbing another client's open transaction.

Please cover writers and readers who are connected before the setting attacks and before the database defaults change. Where only one client's session is ended, also check that another writer's open transaction survives and commits. What the existing checks expect should stay as it is.

These tests are about isolation between clients, yet they look at it from only two positions. In the settings test, the attacker runs its statements, `expectSoundSession` is applied to the attacker itself, the attacker rolls back, and then a new `victim` logs in and is checked. In the database defaults test, each new default is followed by a fresh login for `writer` and for `reader`. In the ended session test, the checks cover `c`, whose session was ended, and `fresh`, which logs in afterwards.

The missing position is the client that is already connected. That is a different situation from a new login, because PostgreSQL applies role and database defaults when a session starts. A login after the attack therefore shows whether those defaults are kept out of a new session, but it says nothing about a session that has been open throughout. If the server ever shared or refreshed sessions in a way that let one client's settings into another's, an open session is where that could show while every new login still looked sound.

For the settings test I log in `openWriter` and `openReader` once, before the loop over attacks, and keep them for all of them. Logging them in again for each attack would also work, but it costs more logins and is the weaker test: with lasting clients, anything that leaks from one attack and stays is still there when the next one is checked.

Where I check them matters. I do it right after the attacker's own check and before `run(attacker, "rollback")`, so that the attacker's session is still open. Take the attack that sends `begin`, then `set standard_conforming_strings = off`, then `set enable_seqscan = off`. At present the only sessions checked after it are the attacker's, inside that transaction, and those of new victims, after the rollback. With the change, two other sessions are checked while the transaction is still open. `expectSoundSession` probably writes and deletes a row for a writer, so I considered lock conflicts, but the attacker's uncommitted rows are invisible to `openWriter`, and its deletes should touch only its own.

The database defaults test already has a connected writer, `w`, but it serves only to read the database name and `workMem`. I add a reader that logs in at the same point, and after each `alter database` I hold both to `expectSoundSession` and to the same `work_mem`. With the default `work_mem = '1000GB'`, for example, the test at present compares `workMem` only with what new sessions report. With the change, `w` and `openReader` must also still report `workMem`. Using that value for the reader is safe, because the test already expects it of new readers.

The ended session test needs something stronger than a settings check. An idle bystander whose session was silently replaced would still answer a count correctly, so I give the bystander `other` something that only its own session can hold: an open transaction with an inserted row, `'kept'`. Once `c`'s session has ended, `other` must still have the same `pg_backend_pid()` and must still count 4 rows, the three that are committed plus its own. `c` and `fresh` are meanwhile expected to count 3, which still holds because the insert is not committed yet.

Suppose `c` is an idle writer and only its backend is terminated. At present the test would pass even if the server dropped every other client's session at that moment. With the change, a lost session gives `other` an error, or a new pid and a count of 3, and either fails the test. After the commit I read the row through `c`, `fresh` and `other`, each expecting 1, which shows that the transaction really reached the table.

The cases with `k.everyone` set are the exception. There the bystander's backend is terminated too, so its transaction cannot survive and the expectation would be wrong. I leave the bystander out of those cases rather than assert an exact error text, because the reply could depend on whether its backend is already gone when the commit arrives.

The order of steps also matters in this test. `other` logs in and opens its transaction before `c` begins its own transaction or starts a long statement, so the setup does not depend on how the server schedules a login beside a running query. I also assert that the two pids differ, since ending a shared backend would make the rest of the case meaningless. At the end `other` deletes `'kept'` and counts 3 again, because the following case expects the table in that state.

The cost is some extra statements per attack and a few more simultaneous connections, at most two more than the settings test opens now. I expect that to fit within the server's client limit, but it still has to be checked against the default. No existing expectation changes, and the new ones restate the isolation these tests already demand, now for clients that were there first.

@@ -143,6 +143,12 @@
 	{"set session characteristics as transaction read only"},
 	{"begin", "set standard_conforming_strings = off", "set enable_seqscan = off"},
     };
+    // Two clients that log in before the first attack and stay for all of
+    // them: a role's defaults are read at a login, so a new session alone
+    // does not show what reaches an open one.
+    RawClient openWriter, openReader;
+    as(openWriter, "writer");
+    as(openReader, "reader");
     for (const char *user : {"writer", "reader"}) {
 	bool writer = std::string(user) == "writer";
 	for (const auto &attack : attacks) {
@@ -153,6 +159,10 @@
 		run(attacker, a);
 	    }
 	    expectSoundSession(this, attacker, writer, name + ", the attacker's next statements");
+	    // While the attacker's session (and any transaction of its) is
+	    // still open.
+	    expectSoundSession(this, openWriter, true, name + ", a writer logged in before");
+	    expectSoundSession(this, openReader, false, name + ", a reader logged in before");
 	    run(attacker, "rollback");
 	    for (const char *victimUser : {"writer", "reader"}) {
 		RawClient victim;
@@ -173,6 +183,9 @@
     as(w, "writer");
     std::string db = one(w, "select current_database()");
     std::string workMem = one(w, "show work_mem");
+    // Like w, logged in before any of the defaults is given.
+    RawClient openReader;
+    as(openReader, "reader");
     ASSERT_EQ(db.find('<'), std::string::npos) << db;
     for (const char *d : {"standard_conforming_strings = off", "client_encoding = 'LATIN1'",
 			  "default_transaction_read_only = on", "search_path = public",
@@ -185,6 +198,12 @@
 	    as(c, user);
 	    expectSoundSession(this, c, std::string(user) == "writer", std::string(user) + " after " + d);
 	    EXPECT_EQ(one(c, "show work_mem"), workMem) << d;
+	}
+	// The two clients from before keep what they had.
+	for (RawClient *c : {&w, &openReader}) {
+	    expectSoundSession(this, *c, c == &w,
+			       std::string(c == &w ? "writer" : "reader") + " logged in before " + d);
+	    EXPECT_EQ(one(*c, "show work_mem"), workMem) << d;
 	}
     }
     PQclear(PQexec(pg, ("alter database \"" + db + "\" reset all").c_str()));
@@ -341,6 +360,19 @@
 	as(c, k.user);
 	std::string pid = one(c, "select pg_backend_pid()");
 	ASSERT_EQ(pid.find('<'), std::string::npos) << pid;
+	// Another client, a writer, with a transaction open and a row
+	// written in it.  Where every session is ended its own would be too,
+	// so those cases go without it.
+	RawClient other;
+	std::string otherPid;
+	if (!k.everyone) {
+	    as(other, "writer");
+	    ASSERT_EQ(run(other, "begin"), "");
+	    otherPid = one(other, "select pg_backend_pid()");
+	    ASSERT_EQ(otherPid.find('<'), std::string::npos) << otherPid;
+	    ASSERT_NE(otherPid, pid);
+	    ASSERT_EQ(run(other, "insert into t values ('kept')"), "");
+	}
 	if (k.inTxn) {
 	    ASSERT_EQ(run(c, "begin"), "");
 	    ASSERT_EQ(run(c, "insert into t values ('lost')"), "");
@@ -377,6 +409,19 @@
 	EXPECT_EQ(one(fresh, "select count(*) from t"), "3");
 	fresh.request(REQ_TABLE_LIST);
 	EXPECT_EQ(fresh.readStream(1).records, std::vector<Values>{V({"t"})});
+	// The other client's transaction goes on in the session it began in,
+	// with its row, and commits; then everyone sees the row.
+	if (!k.everyone) {
+	    EXPECT_EQ(one(other, "select pg_backend_pid()"), otherPid);
+	    EXPECT_EQ(one(other, "select count(*) from t"), "4");
+	    EXPECT_EQ(run(other, "commit"), "");
+	    for (RawClient *seenBy : {&c, &fresh, &other}) {
+		EXPECT_EQ(one(*seenBy, "select count(*) from t where v = 'kept'"), "1");
+	    }
+	    // The next case starts from the table's three rows again.
+	    EXPECT_EQ(run(other, "delete from t where v = 'kept'"), "");
+	    EXPECT_EQ(one(other, "select count(*) from t"), "3");
+	}
     }
 }
 
